The hit-rule cases for cannon balls all run in one long-lived scene, so a failed assertion in the chained-ball case hides the case after it, and later cases run in a world that earlier ones have already changed. Each hit-rule case should run in a fresh scene and be reported and selectable under its own name, with the same damage, miss and slowdown checks. The check that a broadside hits its target, armour first, covers only the right side and should cover the left as well. It is fine for these two tests to get new names.

HitRulesByLayerTagAndKindOfBall is a single test that loops over nine cases in one scene. Each pass adds a hulk, fires a ball and calls UntilBallsEnd, which steps 5.5 seconds. By the last case the scene has run for about 44 simulated seconds and still holds the hulks of the eight cases before it. The cases are meant to be independent rules, but the test gives them a shared history.

The worst effect comes from the chained ball. It is the eighth row, and its branch uses ASSERT_EQ on deltaSpeedList.size() because the lines after it index the first entry. A fatal assertion returns from the whole test function, not from the loop pass. If that size is wrong, the ninth row, the ball with the hull's own id, does not run at all, and nothing in the output says so.

Sharing the scene also forces bookkeeping that has nothing to do with the rules. The lane counter moves every case 25 units further down, so the first case plays at y = -30 and the last at y = -230. The miss counter has to be read before each shot and subtracted afterwards. Both exist only to keep the cases out of each other's way.

The table has a second awkward spot. The shooter of the last row is -1, which is not an id but a marker that the loop replaces with hull.PlayerId. A reader has to know that -1 differs from BOT_ID, and the code needs a comment to explain exactly that. The player's id is handled in another way again, through a local that is read before the table is built.

The broadside test has a gap of a different kind. It places the hulk at x = 6, takes its count from CannonPointsRight and calls TapFireKey(false), so it proves only that the right side hits. The left side has its own list of cannon points and its own key. The test after it does count CannonPointsLeft, but with the hulk still at x = 6, on the other side of the ship. A left broadside that did no damage would go unnoticed by both.

I want value-parameterised tests for both. GoogleTest builds a new fixture for every parameter, and the headless fixture creates a fresh game instance with a fixed seed per test, so isolation comes for free. A fatal assertion then ends only its own case, and each case can be picked with a filter. No new machinery is needed beyond WithParamInterface and INSTANTIATE_TEST_SUITE_P.

A cheaper fix would be to turn the ASSERT_EQ into an EXPECT_EQ guarded by an if, or to move the loop body into a helper so that the fatal return leaves only the helper. Either would let the ninth case run. Both would keep the shared scene, the lanes and the miss arithmetic, and a single case still could not be run alone. Nine separate TEST_F bodies would isolate the cases too, but they would repeat the same set-up and lose the table, which is the clearest view of the rules.

Parameters are created before any scene exists, so the table can no longer hold the player's id. I therefore name the shooter with an enum, Shooter, whose values are Bot, Player and HullItself, and let the test look up the id. Bot needs no lookup because BallDef already defaults shooterId to BOT_ID. The -1 marker goes away together with the comment that defends it.

Take the chained row. Today it runs at y = -205 after seven other fights, and a wrong list size ends the test there. Afterwards it is NineRules/HitRules.ByLayerTagAndKindOfBall/ChainedBall, at y = -30 in an untouched sea, and it still expects a loss of 20 from 1000, one slowdown of minus a fifth of ShipSpeed and a time of 10. If it fails, HullsOwnBall still runs and reports its own result.

The missed column is 0 in every row, so it carries no information as a column. Ship() starts each scene with missedShot at 0, because that is the member's initial value in PlayerController. The difference taken today is therefore the same as an absolute EXPECT_EQ(Ship().missedShot, 0). The check stays for all nine cases, and only the column and the subtraction go.

For the position I keep y = -30, where the first case runs today with the hulk at x = 8. With the same seed, every case now starts from the situation which that first case already meets. Balls that pass through, such as the bot's ball at a merchant, fly on past the hulk. They belong to a bot or to the hull, so whatever they meet later should not count on the player's ship, which is what the rows already state at their present lanes.

For the broadside, the parameter is the same bool that TapFireKey takes, with true for left. The hulk goes to x = -6 or x = 6, and the count comes from the matching list of cannon points. With 3 balls of 20, the sum is the same on both sides: dealt is 60, armour falls from 50 to 0 and the hull ends at 90. The guard that there are more than 2 balls now applies to the left list too. The counters shotsHit, cannonsFired and missedShot are compared with absolute values, which is one more reason to give each side a fresh scene instead of a loop.

I do not mirror the miss test for the right side here. Its result depends on open water all the way along the balls' flight to the right, and whether the small sea offers that still has to be checked. A left hit needs only a clear stretch of 6 units, and that is probably given, since the miss test counts on the left balls ending over open water.

The test names change, so a filter that spells out the old ones has to be adapted. The names in the table must consist of letters, digits or underscores, because GoogleTest appends them to the test name, and I note that beside the field. The cost is nine scene set-ups where there was one, plus one more broadside, while the simulated time of the hit rules stays at nine times 5.5 seconds. What the tests pin down is the same nine losses as before, and the armour-first arithmetic for both sides of the ship.

@@ -10,6 +10,7 @@
 #include "tests/solo/WeaponsFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace solo_testing
 {
@@ -34,6 +35,26 @@
     bool isDragon = false;
     bool isFirebrand = false;
     float life = 3.0f;
+};
+
+// Who fires the ball of a hit rule. The ids of the player and of the hulk are known only once the
+// scene is built, so a rule names the shooter and the test looks the id up.
+enum class Shooter
+{
+    Bot,
+    Player,
+    HullItself
+};
+
+// One ball at one hulk, and what the hulk loses by it.
+struct HitCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    int layer;
+    const char* tag;
+    Shooter shooter;
+    BallDef ball; // its place and shooterId are filled in by the test
+    int hullLost; // from 1000 hull and 0 armour
 };
 
 class CannonBalls : public WeaponsFixture
@@ -72,16 +93,24 @@
     void UntilBallsEnd() { StepSeconds(5.5f); }
 };
 
-TEST_F(CannonBalls, BroadsideHitsTheTargetArmourFirstAndNeverItsOwnShip)
-{
+// Runs once for each side of the ship. The parameter is the one TapFireKey takes: true for left.
+class BroadsideHits : public CannonBalls, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(BroadsideHits, TheTargetArmourFirstAndNeverItsOwnShip)
+{
+    const bool left = GetParam();
     // Tall enough to meet every ball while the ship sails on.
-    game::HealthController& target = AddHulk({.at = {6.0f, 0.0f}, .health = 100, .armor = 50, .size = {1.0f, 40.0f}});
-    const int balls = static_cast<int>(Ship().CannonPointsRight.size());
+    game::HealthController& target =
+        AddHulk({.at = {left ? -6.0f : 6.0f, 0.0f}, .health = 100, .armor = 50, .size = {1.0f, 40.0f}});
+    const auto& points = left ? Ship().CannonPointsLeft : Ship().CannonPointsRight;
+    const int balls = static_cast<int>(points.size());
     ASSERT_GT(balls, 2);
     const int ownHealth = Health().Health;
     const int ownArmor = Health().Armor;
 
-    TapFireKey(false); // right side, toward the target
+    TapFireKey(left); // the side toward the target
     UntilBallsEnd();
 
     // The check on Health needs dealt to be from 50 to 150: armour is used up first and the rest
@@ -98,6 +127,10 @@
     EXPECT_EQ(Health().Armor, ownArmor);
     EXPECT_EQ(Count(BALL_TEMPLATE), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BroadsideHits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side)
+                         { return std::string(side.param ? "Left" : "Right"); });
 
 TEST_F(CannonBalls, BroadsideAwayFromTheTargetMissesOnOpenWater)
 {
@@ -139,66 +172,61 @@
     }
 }
 
-TEST_F(CannonBalls, HitRulesByLayerTagAndKindOfBall)
-{
-    struct Case
-    {
-        const char* name;
-        int layer;
-        const char* tag;
-        BallDef ball;
-        int hullLost; // from 1000 hull and 0 armour
-        int missed;   // counted on the player's ship
-    };
-    constexpr int B = 20;
-    const int me = PlayerId();
-    // Dragon and firebrand shots carry 0 damage, so what the hull loses comes from the kind of
-    // ball alone: half of 1000, and all of it. A bot's ball leaves a merchant unharmed while the
-    // player's does not. No case adds to the player's misses, not even the bot balls that hurt
-    // nothing.
-    const Case cases[] = {
-        {"player ball on a bot", engine::layer::Ennemy, "", {.shooterId = me}, B, 0},
-        {"bot ball on a bot", engine::layer::Ennemy, "", {}, B, 0},
-        {"bot ball through a merchant", engine::layer::Merchant, "Merchant", {}, 0, 0},
-        {"player ball on a merchant", engine::layer::Merchant, "Merchant", {.shooterId = me}, B, 0},
-        {"bot ball on a shore hull", engine::layer::NPC, "", {}, B, 0},
-        {"dragon shot", engine::layer::Ennemy, "", {.damage = 0, .isDragon = true}, 1000 / 2, 0},
-        {"firebrand", engine::layer::Ennemy, "", {.damage = 0, .isFirebrand = true}, 1000, 0},
-        {"chained ball", engine::layer::Ennemy, "", {.isChained = true}, B, 0},
-        {"ball with the hull's own id", engine::layer::Ennemy, "", {.shooterId = -1}, 0, 0},
-    };
-    // The lanes lie 25 units apart from y = -30 down, so the nine cases end at -230 and a ball
-    // flying along +x meets only the hulk of its own lane.
-    int lane = 0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case in a lane of its own, well behind the ship sailing north.
-        const float y = -30.0f - 25.0f * static_cast<float>(lane++);
-        game::HealthController& hull =
-            AddHulk({.at = {8.0f, y}, .layer = c.layer, .tag = c.tag, .health = 1000, .armor = 0});
-        BallDef ball = c.ball;
-        ball.at = {0.0f, y};
-        // -1 in the table marks a ball that must carry the hulk's own id. The id is known only
-        // once the hulk exists, so it is filled in here. -1 differs from BOT_ID, so ordinary bot
-        // balls are left alone.
-        if (ball.shooterId == -1)
-            ball.shooterId = hull.PlayerId;
-        const int missedBefore = Ship().missedShot;
-        Fire(ball);
-        UntilBallsEnd();
-        EXPECT_EQ(1000 - hull.Health, c.hullLost);
-        EXPECT_EQ(Ship().missedShot - missedBefore, c.missed);
-        if (c.ball.isChained)
-        {
-            // Stops here on a wrong size, since the lines below index the first entry. A hulk with
-            // ShipSpeed 10 would get one slowdown of -2.
-            ASSERT_EQ(hull.deltaSpeedList.size(), 1u);
-            EXPECT_FLOAT_EQ(hull.deltaSpeedList[0].Value, -hull.ShipSpeed / 5.0f);
-            EXPECT_FLOAT_EQ(hull.deltaSpeedList[0].Time, 10.0f);
-        }
-    }
-}
+constexpr int B = 20; // the damage of a BallDef that names none
+
+// Dragon and firebrand shots carry 0 damage, so what the hull loses comes from the kind of ball
+// alone: half of 1000, and all of it. A bot's ball leaves a merchant unharmed while the player's
+// does not.
+const HitCase HIT_CASES[] = {
+    {"PlayerBallOnABot", engine::layer::Ennemy, "", Shooter::Player, {}, B},
+    {"BotBallOnABot", engine::layer::Ennemy, "", Shooter::Bot, {}, B},
+    {"BotBallThroughAMerchant", engine::layer::Merchant, "Merchant", Shooter::Bot, {}, 0},
+    {"PlayerBallOnAMerchant", engine::layer::Merchant, "Merchant", Shooter::Player, {}, B},
+    {"BotBallOnAShoreHull", engine::layer::NPC, "", Shooter::Bot, {}, B},
+    {"DragonShot", engine::layer::Ennemy, "", Shooter::Bot, {.damage = 0, .isDragon = true}, 1000 / 2},
+    {"Firebrand", engine::layer::Ennemy, "", Shooter::Bot, {.damage = 0, .isFirebrand = true}, 1000},
+    {"ChainedBall", engine::layer::Ennemy, "", Shooter::Bot, {.isChained = true}, B},
+    {"HullsOwnBall", engine::layer::Ennemy, "", Shooter::HullItself, {}, 0},
+};
+
+// Every case gets a scene of its own, so none meets the hulks or the counters of another.
+class HitRules : public CannonBalls, public ::testing::WithParamInterface<HitCase>
+{
+};
+
+TEST_P(HitRules, ByLayerTagAndKindOfBall)
+{
+    const HitCase& c = GetParam();
+    // Well behind the ship sailing north.
+    const float y = -30.0f;
+    game::HealthController& hull =
+        AddHulk({.at = {8.0f, y}, .layer = c.layer, .tag = c.tag, .health = 1000, .armor = 0});
+    BallDef ball = c.ball;
+    ball.at = {0.0f, y};
+    // A bot's ball keeps the default BOT_ID.
+    if (c.shooter == Shooter::Player)
+        ball.shooterId = PlayerId();
+    else if (c.shooter == Shooter::HullItself)
+        ball.shooterId = hull.PlayerId;
+
+    Fire(ball);
+    UntilBallsEnd();
+
+    EXPECT_EQ(1000 - hull.Health, c.hullLost);
+    // No case adds to the player's misses, not even the bot balls that hurt nothing.
+    EXPECT_EQ(Ship().missedShot, 0);
+    if (c.ball.isChained)
+    {
+        // Stops here on a wrong size, since the lines below index the first entry. A hulk with
+        // ShipSpeed 10 would get one slowdown of -2.
+        ASSERT_EQ(hull.deltaSpeedList.size(), 1u);
+        EXPECT_FLOAT_EQ(hull.deltaSpeedList[0].Value, -hull.ShipSpeed / 5.0f);
+        EXPECT_FLOAT_EQ(hull.deltaSpeedList[0].Time, 10.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NineRules, HitRules, ::testing::ValuesIn(HIT_CASES),
+                         [](const ::testing::TestParamInfo<HitCase>& rule) { return std::string(rule.param.name); });
 
 // Both slowdowns are a fifth of the speed the ship had before the hits, not of the speed left by
 // the first: at 10 that is -2 and -2, not -2 and -1.6.
